The PVR memory fuzz target spends part of every run on work that gives the loader nothing to read. While it relocates the block, it derives the block's base address again for each word, and it reads back pointers that it has just written. An input whose block is too short for a texture list still gets a full texture-slot set-up, even when it does not ask for the copy load. The copy load duplicates bytes that the target already holds outside the image. Please cut this overhead so that more inputs run per second, while the loader still receives the same data.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the texture calls is paid on every execution. Fuzzing is only as good as the number of useful executions, and here some of the harness's own work has no effect on what kpLoadTexture or kpLoadTextureFromMemSized sees. I find three such costs: the base address in the relocation, inputs that cannot reach a load, and a second heap copy of the block.

The relocation is a part that grows with the input. Relocate and OffsetOf both work out base for themselves, which with console addresses means a call to fuzz::ConsoleAddressOf, although the block does not move during a run. OffsetOf is also called straight after Relocate on the same word. It loads the pointer that Relocate has just stored and subtracts the base that Relocate has just added, so it arrives at the offset that Relocate had in hand a moment earlier.

Take an 80-byte block with console addresses: a list of 8 bytes, two memory entries of 12 bytes each, and two TextureInfo records at offsets 32 and 56. Today the list word costs two base computations and each memory entry costs three, which makes eight calls to ConsoleAddressOf. With base computed once before the loop, there is one call. Without the console flag and with the usual image base, the same block starts at 0x20FFFFB0. A first word of 8 becomes 0x20FFFFB8, and OffsetOf subtracts the base to get 8 again. If Relocate returns the offset that it read, the stored pointer is still 0x20FFFFB8 and the 8 is available without a second load.

So Relocate takes base as a parameter and returns the offset, and OffsetOf is no longer needed. The subtraction in OffsetOf is done in u32 and undoes the u32 addition exactly, even when the sum wraps, so the two ways always agree. When the word does not fit in the block, Relocate returns size. Callers test the result against the block size, so this reads as "not in the block", just as the false from OffsetOf does. A small class holding the block, its size and its base would also work, but for one function with three call sites an extra argument is simpler.

The order of the memory accesses has to stay as it is, because fuzzed records overlap freely. An info offset may point at another entry, or two entries may share one info record, whose address word is then relocated twice. I therefore keep reading attributes before the name is relocated, and I keep the loop and its bound. If the list's first word is out of range, for example 0x100 in the 80-byte block, count stays 0 and the loop does not run, which matches the skipped branch of today.

The second cost concerns inputs that cannot do anything. list is null when n is below 8, and then the only remaining work is the copy load behind flag 16. An input of the single byte 0x08 has an empty block and no copy request. Today it still goes through PlaceAtImageEnd and constructs fuzz::TextureSlots, which brings up the recording video and initialises the table, and the destructor then tears the table down. No texture call of the target itself runs in between. Checking in.left() right after the reload offset lets such an input return 0 before Rest allocates anything.

A short block with flag 16 set must not take that exit, because a truncated PVR header is exactly what the copy load should be tried on. The byte 0x10 followed by a zero offset word and five bytes of data still reaches kpLoadTextureFromMemSized with a size of 5. I also keep PlaceAtImageEnd on this path. It probably maps the image on first use, and other set-up may count on that, so skipping it would save little and carry some risk. Relocation does run only from 8 bytes up. Below that, a relocated first word is never followed, since list is null.

The third cost is the vector named copy. FuzzInput::Rest already returns a vector built from a pointer range, so bytes is a heap block outside the image. In the standard libraries in common use, such a vector allocates exactly as many bytes as it holds, so an overread past its end is still caught by the address sanitizer. The relocation, the reload and the read-back work on the placed block in the image, and bytes is const, so it still holds the unrelocated input at that point. Passing bytes directly gives the loader the same contents and the same size. With the duplicate gone, the file has no direct use of std::vector, so its include can go too.

Returning early leaves the previous input's block in the image. That is harmless, because PlaceAtImageEnd clears what an earlier call placed before it places the next block, and nothing looks at the image in between. The return value stays 0, so libFuzzer treats these inputs as it does today. The opening comment should mention the inputs that do nothing, since it documents the format for anyone who writes seeds.

The input layout does not change, so existing seeds keep their meaning. To check the result, I would replay the corpus and compare the relocated block for both address kinds, including blocks with shared info records and out-of-range offsets. The boundaries worth pinning are blocks of 7 and 8 bytes, each with and without flag 16. Only the 7-byte block without the flag should return early.

@@ -5,10 +5,10 @@
 // reads back entry 0 at an offset of the block, and loads the whole block once more from a copy outside
 // the image whose size it gives.
 // Input: a flag byte (1 console addresses, 2 select, 4 reload, 8 read back, 16 load the copy; bits 5-7 the
-// reload level), the reload offset word, then the block.
+// reload level), the reload offset word, then the block. A block too short for a TextureList (8 bytes) is
+// only loaded as the copy; without that flag such an input does nothing.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "HOST/base/memory.h"
 #include "common/fuzz_input.h"
@@ -16,24 +16,17 @@
 
 namespace {
 
-// Turns the offset at word p of the block into a pointer (when the word lies wholly inside the block).
-void Relocate(u8* block, size_t size, size_t at, bool console) {
-  if (at + 4 > size) return;
+// Turns the offset at byte `at` of the block into a pointer (when the word lies wholly inside the block);
+// base is the block's own address, of the kind the pointers are to have. Answers the offset, so that the
+// caller can follow it without reading the pointer back: it leads into the block when it is below size
+// (a word that does not fit answers size).
+size_t Relocate(u8* block, size_t size, size_t at, u32 base) {
+  if (at + 4 > size) return size;
   u32 offset;
   std::memcpy(&offset, block + at, 4);
-  const u32 base = console ? fuzz::ConsoleAddressOf(block) : static_cast<u32>(reinterpret_cast<uintptr_t>(block));
   const u32 pointer = base + offset;
   std::memcpy(block + at, &pointer, 4);
-}
-
-// The block offset of a relocated pointer (when it points into the block).
-bool OffsetOf(const u8* block, size_t size, size_t at, bool console, size_t* offset) {
-  if (at + 4 > size) return false;
-  u32 pointer;
-  std::memcpy(&pointer, block + at, 4);
-  const u32 base = console ? fuzz::ConsoleAddressOf(block) : static_cast<u32>(reinterpret_cast<uintptr_t>(block));
-  *offset = pointer - base;
-  return *offset < size;
+  return offset;
 }
 
 }  // namespace
@@ -44,24 +37,26 @@
   const uint8_t flags = in.Byte();
   const bool console = flags & 1;
   const u32 reloadOffset = in.Word();
+  // No room for a list and no copy to load: nothing would be read, so spare the set-up.
+  if (in.left() < 8 && !(flags & 16)) return 0;
   const fuzz::Bytes bytes = in.Rest();
   u8* block = fuzz::PlaceAtImageEnd(bytes, 4);
   const size_t n = bytes.size();
 
   // The loader's relocation: the list's entry pointer, each entry's name, each memory entry's texel address.
-  Relocate(block, n, 0, console);
-  size_t entries = 0;
-  if (OffsetOf(block, n, 0, console, &entries)) {
+  // The base is the same for every word, so it is worked out once.
+  if (n >= 8) {
+    const u32 base =
+        console ? fuzz::ConsoleAddressOf(block) : static_cast<u32>(reinterpret_cast<uintptr_t>(block));
+    const size_t entries = Relocate(block, n, 0, base);
     u32 count = 0;
-    if (n >= 8) std::memcpy(&count, block + 4, 4);
+    if (entries < n) std::memcpy(&count, block + 4, 4);
     for (u32 i = 0; i < count && entries + 12 * size_t(i) + 12 <= n; ++i) {
       const size_t e = entries + 12 * size_t(i);
       u32 attributes;
       std::memcpy(&attributes, block + e + 4, 4);
-      Relocate(block, n, e, console);
-      size_t info = 0;
-      if ((attributes & KPD_TEXATTR_TYPE_MEMORY) && OffsetOf(block, n, e, console, &info))
-        Relocate(block, n, info, console);
+      const size_t info = Relocate(block, n, e, base);
+      if ((attributes & KPD_TEXATTR_TYPE_MEMORY) && info < n) Relocate(block, n, info, base);
     }
   }
 
@@ -83,10 +78,10 @@
     }
   }
   if (flags & 16) {
-    // The same bytes as PVR data outside the image, in a block of exactly their size.
-    const std::vector<u8> copy(bytes.begin(), bytes.end());
+    // The same bytes as PVR data outside the image: the input's own part is already a block of exactly
+    // their size, and the relocation and the read-back only wrote to the placed one.
     TextureNameEntry entry{};
-    kpLoadTextureFromMemSized(&entry, copy.data(), nullptr, static_cast<u32>(copy.size()));
+    kpLoadTextureFromMemSized(&entry, bytes.data(), nullptr, static_cast<u32>(bytes.size()));
   }
   if (list) kpReleaseTexture(list);
   return 0;
